The table-driven test of items, filters and cursors in the polling connector spends most of its time idle: every passing case sits out a full wait for a publication that must not come. Make it faster while still catching missing, extra or reordered messages.

In the loop over `cases`, each iteration creates its own `Project` and subscription, polls once, and then calls `testing::take` for `c.published.size() + 1` events with a limit of 50 ms. The extra event is there to expose an unexpected publication, so in a passing case it never arrives and `take` runs to its deadline. The cost is therefore 50 ms of idling per case, and each case also pays for a new project, which in the test fixture means a fresh directory and an SQLite event store.

A shorter timeout would make the check for extra messages weaker, and a wait of zero would rest on the bus delivering before `poll_once` returns, which I would still have to check. The wait only has to happen once, after the last poll. So I open one `Project` and one subscription before the loop, append each case's `published` list to `expected`, and compare the whole sequence at the end. The cases can share a project because each one still builds its own connector and poller, and the cursor belongs to the poller. The status, body and cursor checks stay inside the loop and still name `c.body`.

Take a case that publishes `a:x` and `7:{"k":1}`, followed by one that publishes nothing. Today the first asks for 3 events and the second for 1, and both wait 50 ms, so the pair idles for 100 ms. With the shared subscription, `expected` holds those two texts after both polls, and a single 50 ms wait covers them. Ten passing cases would go from 500 ms of waiting to 50 ms.

The final read must not stop at a count, so I pass the largest `std::size_t` and let the deadline end it; a stray message from any case then lands in the compared list. The polls run one after another on one bus, so the order of `expected` is the order of the cases, and a missing, extra or reordered message makes the lists differ. The price is that a mismatch in messages prints the two full lists instead of the body of the failing case. I accept that, because the stream and content in each text should usually point to the case.

@@ -127,17 +127,19 @@
       {", cursor: {param: since, from_item: $.id}", "$[*]", 200, R"([{"id": true}, {"id": null}])", {},
        std::nullopt},
   };
-  // Builds a new connector and project for each case but reuses one feed server. The answer is set
-  // before the poll.
+  // Builds a new connector for each case but reuses one feed server, project and subscription. The
+  // answer is set before the poll. `expected` gathers the messages of all cases in order, so that
+  // the wait for unexpected ones is paid once and not per case.
+  Project p("poll");
+  auto sub = p.bus->subscribe();
+  std::vector<std::string> expected;
   for (auto& c : cases) {
-    Project p("poll");
     srv.answer(c.status, c.body);
     auto conn = build("{type: http_poll, url: '" + srv.url("/feed") + "', extract: {items: '" + c.items +
                       "', stream_id: $.s, content: $.c}" + c.extra + "}");
     ASSERT_TRUE(conn);
     auto poller = conn->make_poller("poll", p.ctx());
     ASSERT_TRUE(poller);
-    auto sub = p.bus->subscribe();
     auto got = poller->poll_once();
     if (!c.cursor) {
       EXPECT_FALSE(got) << c.body;
@@ -145,11 +147,12 @@
       ASSERT_TRUE(got) << c.body << " " << got.error();
       EXPECT_EQ(*got, *c.cursor) << c.body;
     }
-    // Asks for one event more than expected and waits up to 50 ms, so an unexpected extra
-    // publication would make the lists differ.
-    EXPECT_EQ(message_texts(testing::take(sub, c.published.size() + 1, std::chrono::milliseconds(50))), c.published)
-        << c.body;
-  }
+    expected.insert(expected.end(), c.published.begin(), c.published.end());
+  }
+  // Takes whatever arrives within 50 ms, with no limit on the count, so an unexpected extra
+  // publication of any case would make the lists differ.
+  auto received = testing::take(sub, std::numeric_limits<std::size_t>::max(), std::chrono::milliseconds(50));
+  EXPECT_EQ(message_texts(received), expected);
 }
 
 TEST(HttpPoll, CursorGoesBackAsAQueryParameter) {
